The menu tests follow Enter to a bulletin that is actually shown only from row 12, with both markers level. Please also cover the first and last bulletin rows, and a run where the markers stand on different rows, so that a wrong row-to-bulletin mapping is caught.

The test for Enter moves three rows down from row 9 to row 12 and expects bulletin 4, so the mapping is the marked row minus 8. That is a point in the middle of the list. A fault at either end, such as a wrong file name for bulletin 10, passes unnoticed. Because both markers are level on row 12, the test also cannot tell which marker decides the bulletin. The menu's header says that leftRow does.

Searching the sent bytes for a bulletin's text is enough for number 4 but not for number 1, because "This is bulletin 1" is also the start of "This is bulletin 10". I therefore want the fixture to extract the complete numbers from door.line.sent, in order, in the same way that Rows() condenses the marker positions into a string. For a run that sends bulletin 10, a plain search for bulletin 1 succeeds, while the extracted string is "10 ". A comparison of the whole string also fails when an extra bulletin is sent or one is missing.

The first new test presses Enter on row 9, releases the bulletin with a blank, goes Up and presses Enter again. Up from the first row wraps to row 18, so the expected string is "1 10 ". The last Enter needs its own blank, otherwise the Esc that RunWith appends is taken as the release key and the menu does not end. The exit code check stays alongside for that reason.

The second test uses a first row of 11 and a wrap row of 14. Up and then Down leave the left marker on row 11 and the right one on row 14. The expected string is "3 ". Deciding by the right marker would give "6 ", and counting from the first row would give "1 ", so the three readings give different results. Both tests state behaviour that the menu should already have, so the menu itself needs no change.

@@ -90,6 +90,18 @@
 
   // Where the markers are: left row, right row.
   std::string Rows() { return std::to_string(lightbar.leftRow) + "," + std::to_string(lightbar.rightRow); }
+
+  // The numbers of the bulletins sent to the caller, in order, each with a blank after it.
+  std::string BulletinsSent() {
+    const std::string text = "This is bulletin ";
+    const std::string& sent = door.line.sent;
+    std::string numbers;
+    for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at)) {
+      at += text.size();
+      numbers += sent.substr(at, sent.find_first_not_of("0123456789", at) - at) + " ";
+    }
+    return numbers;
+  }
 };
 
 TEST_F(MenuTest, DrawsTheScreenTheItemsAndTheMarkers) {
@@ -168,6 +180,19 @@
   }
 }
 
+TEST_F(MenuTest, EnterShowsTheFirstAndTheLastBulletin) {
+  // Up from row 9 wraps to row 18. Each blank releases the bulletin before it.
+  EXPECT_EQ(RunWith(Layout{}, {13, ' ', kUp, 13, ' '}), 0);
+  EXPECT_EQ(BulletinsSent(), "1 10 ");
+}
+
+TEST_F(MenuTest, EnterGoesByTheScreenRowOfTheLeftMarker) {
+  // Up and Down wrap the left marker to row 11 and the right one to row 14, which stands for
+  // bulletin 6. Counted from the first row, row 11 would be bulletin 1.
+  EXPECT_EQ(RunWith(With("11", "14"), {kUp, kDown, 13, ' '}), 0);
+  EXPECT_EQ(BulletinsSent(), "3 ");
+}
+
 TEST_F(MenuTest, EnterShowsTheBulletinOfTheRowThenRedrawsOnAKey) {
   // Three Downs lead from row 9 to row 12, which stands for bulletin 4. The blank is the key that
   // releases the bulletin.
